Opening a board file that holds exactly the board already shown still takes an undo step. Undo then appears to do nothing once, and changes waiting to be redone are lost. A board that ends up unchanged should leave the undo and redo history alone.

PushBoardChange reads the later state with board_.Describe() and pushes a BoardChange without comparing that state with before. The caller that can hand over an unchanged board is the one that opens a file: it describes the board, calls ShowBoard(opened), and nothing there asks whether the two are equal. The useless step is only half of the harm. QUndoStack::push also deletes every command beyond the current index, so a change that does nothing still discards the redo history.

Suppose the user toggles a wall, undoes that, and then opens a file holding the board now shown; call that board A. At present a command with A as both before and after is pushed. The "Wall" change can no longer be redone, and the next undo shows A again. With the comparison in place, after equals before, the function returns early, and redo still brings the wall back. If the file holds a different board B, the states differ, so a step from A to B is pushed as it is today.

I put the check in PushBoardChange because both states meet there, and BoardDescription already declares an equality operator covering size, walls, robot and marks. Both values then come from Describe(), which is safer than comparing before with the description read from the file, since a detail such as the heading of an absent robot might differ. Marking the command obsolete in its redo() would not help, because push drops the redoable commands all the same. Opening still calls ShowBoard and still sets lastBoardFile_, so the file just chosen is remembered even when no step is recorded.

The comment in the opening code also has to change. If before were taken after ShowBoard, the result would now be no undo step at all, not an undo that leads back to the opened board. A test should open a file equal to the current board while a redo is available, and check that the redo still works and that no step was added. A second case should open a different board and check that one undo restores the earlier one.

@@ -86,10 +86,15 @@
 }
 
 // Call it after the change has been made: the caller hands over the earlier state, and the later
-// one is read from the board here. The stack takes ownership of the command and calls its redo()
-// during push, when the board is already in the later state.
+// one is read from the board here. When both are the same, as after opening a file that holds the
+// board already shown, nothing is pushed: undoing such a step would show no difference, and the
+// push would discard the changes that can still be redone. Otherwise the stack takes ownership of
+// the command and calls its redo() during push, when the board is already in the later state.
 void MainWindow::PushBoardChange(const QString& text, BoardDescription before) {
-    undo_.push(new BoardChange(text, std::move(before), board_.Describe(),
+    BoardDescription after = board_.Describe();
+    if (after == before)
+        return;
+    undo_.push(new BoardChange(text, std::move(before), std::move(after),
                                [this](const BoardDescription& board) { ShowBoard(board); }));
 }
 
@@ -120,8 +125,8 @@
             where += ", column " + std::to_string(error.FileColumn());
         throw FileError(where + ": " + error.Reason());
     }
-    // Must be taken before ShowBoard replaces the board, or undoing would lead back to the opened
-    // one.
+    // Must be taken before ShowBoard replaces the board: taken later, it would equal the opened
+    // one, and PushBoardChange would find no change to record.
     BoardDescription before = board_.Describe();
     ShowBoard(opened);
     lastBoardFile_ = *file;
